When the font maker dialog has no country or code page selected, or passes one the code tables do not know, the generated ASCII font stops matching its description. With "Codepage" ticked but no usable code page, the table ends at 0x7F while the form still announces 256 cells and a code page in the name. An unknown country leaves the low half empty. In these cases the form should carry on with the country and code page it remembers. A known country passed without a name should get its list text. Usable selections and an unticked "Codepage" must behave as today.

The form remembers two things for ASCII fonts: `m_country`, which starts as "USA", and `m_codePage`, which starts as 437. `ApplyCodeTables` updates them and passes a country type and a code page on to the maker. `Total` and `OutputName` then describe the file from the form's own state. The description is right only if the values given to the maker and the values kept in the form agree, and today `ApplyCodeTables` lets them drift apart when a selection is empty or unknown.

The code page is the clearest case. If "Codepage" is ticked and `selectedCodePage` is 0, the present condition fails, so `codePage` stays 0 and the maker receives 0. The code tables document that a code page that is not offered, 0 included, ends the table at 0x7F, which leaves 128 codes. `Total`, however, looks only at `m_codePageTicked` and returns `kAsciiCodePageCells`, which is 256. A progress display based on that number would probably stop halfway.

A nonzero code page that the tables do not offer is worse. The present condition only checks for a nonzero value, so 9999 is stored in `m_codePage` and passed to the maker. The table again ends at 0x7F, but now the output name claims CP9999, and the last good code page is lost. Because the name keeps using `m_codePage` after the tick is cleared, the wrong number stays until another code page is applied.

The country has the same weakness. `m_country` takes `countryName` unconditionally and `countryType` goes straight to `SelectCodeTables`. A list with no current entry typically yields type 0 and an empty text. The tables leave the low half empty for a type they do not know, so the font has no letters or digits, and the name has nothing where the country should stand.

The remedy I choose is to use what the form already remembers. The class documents that the code page is remembered while "Codepage" is unticked, so a remembered value is an existing idea here, and it always has a sensible start. When the tick is set and the selection is unusable, the remembered code page goes to the maker. The high half is then filled, `Total` is right with 256, and the name states the code page that is really used.

The other way would be to let `Total` return 128 when no code page is in effect. That needs the form to store whether the last application had a code page, which is new state in the class, and the ASCII name would still show a code page the file lacks. It would also give the user half a font although the box is ticked. Clearing the tick inside `ApplyCodeTables` is no better, because the form would then disagree with the check box.

To decide what is usable I rely on the code tables themselves. `CodeTables::IsOfferedCodePage` answers for the code page and covers 0 as well, since 0 stands for none. For the country I search `CodeTables::Countries()` by type, so the form holds no second copy of the range 17 to 27. These lookups go into small helpers in the unnamed namespace, which keeps `ApplyCodeTables` readable and needs nothing new from the class declaration.

The form remembers a country by name and not by type, so falling back means finding the type from the name. That works because a country's name is its list text. A caller may pass a known type with a different text, though, and I still keep that text because it is what happens today. If such a text is remembered and the next selection is unknown, the search by name finds nothing. I then take the first country, "USA", and store its name too, so that the type given to the maker and the name in the file agree.

Take a fresh ASCII form with a 12 by 24 cell and "Codepage" ticked, and apply type 18, "France" and code page 0. Today the maker gets 18 and 0, while `Total` returns 256 and the name is "24_ASCII_France_CP437 (12x24)". With the new lines the maker gets 18 and 437, and both the total and the name, unchanged, now describe the file. If the same form has 1252 applied first and 9999 next, the name says CP9999 today and says CP1252 afterwards.

For the country, apply "France" with type 18 and then type 0 with an empty text. Today the second call gives the maker type 0 and empties the country in the name. Afterwards the maker gets type 18 again and the name still says France, provided the list text of type 18 is "France", which the tests suggest. A known type with an empty text now takes the text from the list. A text that arrives with an unknown type is ignored, because it would name a country whose characters are not in the font.

Some behaviour must not move. With the tick cleared the maker still gets code page 0, even if a code page is selected, and `m_codePage` keeps its last ticked value for the name. A usable selection gives the same calls and the same name as before, so the existing expectation for France with 1252 holds. The comment in `ApplyCodeTables` that treats an empty selection like a cleared tick becomes false, so it has to be rewritten, and the comments at `Total` and at the ASCII name should state what they now rely on.

Tests should pin the agreement between form and maker and not just the strings. For a ticked form with code page 0, I would check that the maker's `settings.codeTable.lastCode` is 255 and that `Total` is 256. Further cases are an unoffered code page after 1252, an unknown country after France, an unknown country on a fresh form, and a known type with an empty name. It still has to be checked that 437 is among the offered code pages, since the fallback of a fresh form depends on it; a single assertion on `IsOfferedCodePage(437)` settles that.

@@ -2,11 +2,15 @@
  * Keeps the font maker dialog's decisions as plain functions plus a small state: the mode, the
  * cell size, the "Codepage" tick, the country and the code page. ApplyCodeTables passes the
  * country and code page to the maker, and Total, OutputName and FileMakerType describe the file
- * that generation writes.
+ * that generation writes. Where the dialog passes no usable country or code page, ApplyCodeTables
+ * goes on with the remembered one, so that the description still fits the file.
  */
 #include "fonts/FontMakerForm.h"
 
+#include "fonts/CodeTables.h"
+
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +26,34 @@
 const CharacterSetEntry kGb2312Set{QStringLiteral("GB2312 (Simplified Chinese)"), kMakerGb2312};
 const CharacterSetEntry kGb2312TraditionalSet{QStringLiteral("GB2312 (Traditional Chinese)"), kMakerGb2312Traditional};
 const CharacterSetEntry kGbkSet{QStringLiteral("GBK (Simplified Chinese)"), kMakerGbk};
+
+// The country of a type; null where the code tables do not know the type.
+const CodeTables::Country* FindCountry(int type)
+{
+    for (const CodeTables::Country& country : CodeTables::Countries()) {
+        if (country.type == type)
+            return &country;
+    }
+    return nullptr;
+}
+
+// The country with the remembered list text; the first one ("USA") for a text not in the list.
+const CodeTables::Country& RememberedCountry(const QString& name)
+{
+    const std::span<const CodeTables::Country> countries = CodeTables::Countries();
+    for (const CodeTables::Country& country : countries) {
+        if (country.name == name)
+            return country;
+    }
+    return countries.front();
+}
+
+// The code page a ticked "Codepage" stands for: the selected one, or the remembered one where the
+// selection is none (0) or a code page that is not offered.
+int CodePageOrRemembered(int selected, int remembered)
+{
+    return CodeTables::IsOfferedCodePage(selected) ? selected : remembered;
+}
 
 } // namespace
 
@@ -84,15 +116,25 @@
 
 void FontMakerForm::ApplyCodeTables(CFontMaker& maker, int countryType, const QString& countryName, int selectedCodePage)
 {
-    m_country = countryName;
+    // An unknown country type, such as the 0 of an empty selection, would leave the low half
+    // empty: the remembered country stays instead, and the name passed with the type is ignored.
+    const CodeTables::Country* country = FindCountry(countryType);
+    if (country) {
+        m_country = countryName.isEmpty() ? country->name : countryName;
+    } else {
+        country = &RememberedCountry(m_country);
+        m_country = country->name;
+    }
+
     int codePage = 0;
-    // Unticked, or with no code page selected, the maker gets code page 0 while m_codePage keeps
-    // the last ticked value, which the ASCII output name still uses.
-    if (m_codePageTicked && selectedCodePage != 0) {
-        codePage = selectedCodePage;
-        m_codePage = selectedCodePage;
+    // Unticked, the maker gets code page 0 while m_codePage keeps the last ticked value, which
+    // the ASCII output name still uses. Ticked, the maker always gets m_codePage, which changes
+    // only when an offered code page is selected.
+    if (m_codePageTicked) {
+        m_codePage = CodePageOrRemembered(selectedCodePage, m_codePage);
+        codePage = m_codePage;
     }
-    maker.SelectCodeTables(countryType, codePage);
+    maker.SelectCodeTables(country->type, codePage);
 }
 
 int FontMakerForm::Total() const
@@ -102,7 +144,8 @@
     case FontMakerMode::kGbk: return kGbkCells;
     case FontMakerMode::kAscii: break;
     }
-    // ASCII has 256 cells with "Codepage" ticked and 128 without.
+    // ASCII has 256 cells with "Codepage" ticked and 128 without. A ticked "Codepage" needs no
+    // usable selection for that: ApplyCodeTables then takes the remembered code page.
     return m_codePageTicked ? kAsciiCodePageCells : kAsciiCells;
 }
 
@@ -113,6 +156,8 @@
     case FontMakerMode::kGbk: return FontFileName::Chinese(kMakerGbk, face, m_cellWidth, m_cellHeight);
     case FontMakerMode::kAscii: break;
     }
+    // The country and, with "Codepage" ticked, the code page are those ApplyCodeTables gave the
+    // maker last; unticked, the name carries the remembered code page.
     return FontFileName::Ascii(m_country, m_codePage, m_cellWidth, m_cellHeight);
 }
 
